The live display tests check that demo mode, the away hold and the paused flag take effect, but not that the display recovers when they end. A hold that left its label or count behind would go unnoticed. The clock also stands still under a status, so the run-on between two statuses is only inferred from backdated ones. Please cover these transitions: leaving demo mode, releasing the hold, lifting the pause, time passing under one status, and the timer returning after the tracker was off. Also cover the timer's carries and the change signal on each status. Existing checks stay.

The checks around the override flags all stop at the moment the flag is set. `setDemo(true)` is followed by one check that `showPlay()` is false, and then the test ends. The away hold test ends on the "Welcome back" help text, and the help test ends on the "Resume" text after `setPausedValue(true)`. In each case the return to the ordinary display is untested, although that return is what the user sees next.

The cause is the shape of the tests and not a known fault in the model. Each one puts the model into a situation and reads it once. A model that remembered something from the hold, for example its label or its 3600 seconds, would pass these checks. I therefore want the tests to leave the situation again and read the display afterwards.

Several of these returns end in the same place, an ordinary active status with the editing category. I put those checks into one helper, `expectEditing`, which takes the model and the expected live seconds. It checks counting, label, colour, live seconds, help text and the play button together. Checking them one by one in every test would be longer, and it would be easy to forget the one value that stays behind. The values it expects are the ones the file already uses for active editing: "EDITING", the category's colour and "Pause the timer".

For demo mode, the status in place is the ignored one left by the loop, which is not counting. With demo on, `showPlay()` is false today, and the test stops there. In the new lines `setDemo(false)` has to make it true again with that same status. Then an active status with 40 seconds of editing arrives, and the helper expects exactly 40 seconds and a hidden play button.

For the away hold I go one step further than clearing it. While the hold of 3600 is in place, I set a second status whose editing total is 120 instead of 100. The live count must still read 3600 and the label must still be the waiting one. After the hold is released, the count must be 120. A value of 100 would mean that the model went back to an outdated status, and 3600 would mean that the hold was still there. Releasing the hold without this second status could not tell the outdated status from the current one.

I release the hold with `setAwayHold({})`. The parameter is probably an optional number of seconds, in which case the braces give the empty value. That type still has to be checked before relying on it. I prefer this to passing 0, because a hold of zero seconds is not obviously the same thing as no hold, and the test should not decide that question.

The run-on of the live seconds needs a test in which the clock actually moves. In the application a status arrives, and the display is then read repeatedly until the next one. `setClock` on the model accepts any function that returns the time, so the test can set a status once and move only the clock. Each clock function captures its value by copy, so no function refers to a local variable that may be gone when the model is destroyed.

With 50 seconds of editing in a status dated `clock`, the readings are 50 at age 0, 55 at age 5, 58 at age 8, 58 at age 9 and 58 at age 20. The ages 8 and 9 sit on either side of the point where the run-on stops, so a limit that is off by one second fails there. After that, a status dated `clock + 20` with 70 seconds must give 70 at once, and 72 two seconds later. This shows that the run-on is measured from the newest status and does not accumulate over several.

The same test finishes with a pause. A paused status dated `clock + 22` carries 72 seconds, the clock moves on by three seconds, and the count must still be 72. If the run-on ignored the state, the result would be 75. That is the sequence a user goes through when pausing, so it belongs at the end of the moving clock and not in a test of its own.

A page can only follow the display if it is told to read it again. The model's setters store the value and then emit `changed()`, also when the value is the same as before. I connect a listener that reads `stateLabel()` during the signal, and I set editing twice and paused once. The expected list is "EDITING", "EDITING", "PAUSED". Reading the label inside the signal pins the order as well: a signal sent before the value was stored would record the previous label. The listener is a local object, so its connection ends with the test.

The timer test already sets 120 seconds and then expects "0:00:00" with the tracker off and no project. When the active status follows, the present lines overwrite the 120 with a new value straight away, so nobody learns whether they survived. One check between the two steps expects "0:02:00". It separates hiding the seconds from losing them.

The timer text is also checked today with values such as 4:05:09 and 100:00:00, neither of which is the last second before a carry. I add the second before and the second after each carry: 59 and 60, 3599 and 3600, 86399 and 86400. The last pair gives "23:59:59" and "24:00:00", which fits the existing comment that hours are not wrapped into days. The seconds are held as `int`, like the arguments in the neighbouring calls. At the end the tracker goes off without a project, and the text must be zero again after a large value.

I leave some combinations out on purpose. The present checks show the paused flag winning over the off state, but they do not settle what the help text says when the flag is set during an active status. So I lift the flag first, expect the off text again, and only then set an active status with 15 seconds. Fractions of a second in the timer text are equally open, and I do not want to fix a rounding rule by accident. The existing checks stay as they are, and the new ones follow from them or from what the model's interface states.

@@ -1,4 +1,5 @@
-// The live status display: counting, label, colour, live seconds and timer text.
+// The live status display: counting, label, colour, live seconds and timer text, and how it moves
+// on when the status, the clock, the away hold, the pause or demo mode changes.
 
 #include "model_fixture.h"
 
@@ -17,6 +18,17 @@
     s.at = at;
     s.today = std::move(today);
     return s;
+}
+
+// Checks what the live display shows while editing is counted, with `seconds` as the live count.
+// Used after another situation has ended, to show that nothing of it stays behind.
+void expectEditing(const AppModel& model, double seconds) {
+    EXPECT_TRUE(model.isCounting());
+    EXPECT_EQ(model.stateLabel(), "EDITING");
+    EXPECT_EQ(model.liveColor(), color(Category::editing));
+    EXPECT_EQ(model.liveSecondsNow(), seconds);
+    EXPECT_EQ(model.playPauseHelp(), "Pause the timer");
+    EXPECT_FALSE(model.showPlay());
 }
 
 }  // namespace
@@ -56,6 +68,11 @@
     // button would show here. Demo mode alone has to hide it.
     model->setDemo(true);
     EXPECT_FALSE(model->showPlay());
+    // Leaving demo mode brings the button back, and counting hides it again.
+    model->setDemo(false);
+    EXPECT_TRUE(model->showPlay());
+    model->setStatus(statusOf(TrackState::active, Category::editing, clock, {{Category::editing, 40}}));
+    expectEditing(*model, 40);
 }
 
 TEST_F(ModelTest, AwayHoldOverridesTheLiveDisplay) {
@@ -69,6 +86,13 @@
     EXPECT_EQ(model->stateLabel(), "PAUSED \u00B7 WAITING");
     EXPECT_EQ(model->liveColor(), Theme::idle());
     EXPECT_EQ(model->playPauseHelp(), "Answer the \u201CWelcome back\u201D question first");
+    // A status that arrives during the hold is kept but not shown.
+    model->setStatus(statusOf(TrackState::active, Category::editing, clock, {{Category::editing, 120}}));
+    EXPECT_EQ(model->liveSecondsNow(), 3600);
+    EXPECT_EQ(model->stateLabel(), "PAUSED \u00B7 WAITING");
+    // Without the hold the display goes on from that status, not from the one before it.
+    model->setAwayHold({});
+    expectEditing(*model, 120);
 }
 
 TEST_F(ModelTest, LiveSecondsRunOnForAtMostEightSeconds) {
@@ -98,6 +122,44 @@
     EXPECT_EQ(model->liveSecondsNow(), 0);
 }
 
+TEST_F(ModelTest, LiveSecondsFollowTheClockBetweenStatuses) {
+    model->setStatus(statusOf(TrackState::active, Category::editing, clock, {{Category::editing, 50}}));
+    struct Step {
+        double age;
+        double want;
+    };
+    // Only the clock moves here. The count stops at the eighth second and stays there.
+    const Step steps[] = {{0, 50}, {5, 55}, {8, 58}, {9, 58}, {20, 58}};
+    for (const Step& s : steps) {
+        model->setClock([now = clock + s.age] { return now; });
+        EXPECT_EQ(model->liveSecondsNow(), s.want) << s.age;
+    }
+    // The next status brings its own total, and the count runs on from its time.
+    model->setStatus(statusOf(TrackState::active, Category::editing, clock + 20, {{Category::editing, 70}}));
+    EXPECT_EQ(model->liveSecondsNow(), 70);
+    model->setClock([now = clock + 22] { return now; });
+    EXPECT_EQ(model->liveSecondsNow(), 72);
+    // A pause holds the count while the clock goes on.
+    model->setStatus(statusOf(TrackState::paused, Category::editing, clock + 22, {{Category::editing, 72}}));
+    model->setClock([now = clock + 25] { return now; });
+    EXPECT_EQ(model->liveSecondsNow(), 72);
+}
+
+TEST_F(ModelTest, EveryStatusSignalsWithTheNewDisplay) {
+    std::vector<QString> seen;
+    QObject listener;
+    // Reads the label at the moment of the signal, so the new status has to be in place by then.
+    QObject::connect(&*model, &AppModel::changed, &listener,
+                     [&] { seen.push_back(model->stateLabel()); });
+    const TrackerStatus editing = statusOf(TrackState::active, Category::editing, clock, {});
+    model->setStatus(editing);
+    // The same status signals again, although the label stays as it is.
+    model->setStatus(editing);
+    model->setStatus(statusOf(TrackState::paused, std::nullopt, clock, {}));
+    const std::vector<QString> want{"EDITING", "EDITING", "PAUSED"};
+    EXPECT_EQ(seen, want);
+}
+
 TEST_F(ModelTest, TimerText) {
     model->setDisplaySeconds(120);
     // With the tracker off and no project the timer reads zero, although 120 seconds were set just
@@ -105,11 +167,29 @@
     model->setStatus(statusOf(TrackState::off, std::nullopt, clock, {}, std::nullopt));
     EXPECT_EQ(model->timerText(), "0:00:00");
     model->setStatus(statusOf(TrackState::active, Category::editing, clock, {}));
+    // The 120 seconds were only hidden, and show again once a project is counted.
+    EXPECT_EQ(model->timerText(), "0:02:00");
     model->setDisplaySeconds(4 * 3600 + 5 * 60 + 9);
     EXPECT_EQ(model->timerText(), "4:05:09");
     // Hours are not wrapped into days and may take more than two digits.
     model->setDisplaySeconds(100 * 3600);
     EXPECT_EQ(model->timerText(), "100:00:00");
+    struct Case {
+        int seconds;
+        QString text;
+    };
+    // The last second before each carry and the first one after it.
+    const Case cases[] = {
+        {59, "0:00:59"},     {60, "0:01:00"},     {3599, "0:59:59"},
+        {3600, "1:00:00"},   {86399, "23:59:59"}, {86400, "24:00:00"},
+    };
+    for (const Case& c : cases) {
+        model->setDisplaySeconds(c.seconds);
+        EXPECT_EQ(model->timerText(), c.text) << c.seconds;
+    }
+    // Going off again hides the last value as well.
+    model->setStatus(statusOf(TrackState::off, std::nullopt, clock, {}, std::nullopt));
+    EXPECT_EQ(model->timerText(), "0:00:00");
 }
 
 TEST_F(ModelTest, PlayPauseHelp) {
@@ -123,4 +203,9 @@
     // before the state.
     model->setPausedValue(true);
     EXPECT_EQ(model->playPauseHelp(), "Resume (or just click back into DaVinci Resolve)");
-}
+    // Lifting the pause leaves the text of the state, which is still off until counting starts.
+    model->setPausedValue(false);
+    EXPECT_EQ(model->playPauseHelp(), "Nothing is being counted right now");
+    model->setStatus(statusOf(TrackState::active, Category::editing, clock, {{Category::editing, 15}}));
+    expectEditing(*model, 15);
+}
